A panel plan can only be read when commas separate its cells. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and they can save tab-separated text too. Such a plan is refused today with a complaint that the header names no column "module", although the column is there.

Please accept plans separated by semicolons or tabs, including those starting with a "sep=;" style line, and accept decimal commas in the range bounds of semicolon plans. A missing-column error should give the header's real line and list the columns in the plan's own separator. Accepted comma plans must read as before.

Short of the end of a row, CsvRows ends a field outside quotes only at a literal comma, and nothing ahead of it asks whether the plan uses commas at all. A spreadsheet running under a locale with a decimal comma cannot separate cells with that same character, so it writes semicolons into a file it still calls CSV. Somebody who plans a panel in such a spreadsheet has to convert the file before it can be used.

The failure is also misleading. Take the header module;id;baud;parity;model;mode;ai0;ai1;ai2;ai3. With no comma in it, the present code makes one field of the whole line, and the column map gets one key, which is that whole line. The loop over the needed names then fails on the first of them, and the user reads on line 1 that the header names no column "module", while looking at a header that begins with module. With the new code the same line splits into ten fields, each needed name is found, and the rows below are parsed by the same checks as before.

The first question is how to find the separator. I could count commas and semicolons in the first line and take the more frequent one, but that says nothing about whether the result is a plan, and quoted cells distort the count. The code already knows what a header must contain, namely the ten needed columns. So I read the text with a candidate separator and count how many of those names the header yields. The candidate that names the most wins, and the comma is tried first and keeps a tie.

This rule also protects existing plans. A plan accepted today names all ten columns when it is split at commas, so the search stops after that first reading and the other separators are never tried. Its rows, positions and line numbers come from the same walk through the text as now. A text that fits no separator at all also stays with the comma, so a file that is no plan still gets the familiar message.

Some tools put a line such as sep=; at the top of a CSV file to tell a spreadsheet how to split it. Today that line is taken for the header, so the plan is refused even when the separator it names is the comma. I accept it when the first line is exactly sep=, in any case, followed by one of the three separators. In that case the plan has stated its separator, so there is nothing to guess. The line splits into the field sep= and an empty one, so it is not skipped as blank and always forms the first row. I can therefore remove that row after splitting, and CsvRows still counts its line.

That makes the fixed line 1 in the missing-column error wrong, because the header then stands on line 2. I take the line from the header row itself. This changes one more case that a caller may notice: when a plan starts with a blank line and lacks a column, the error gives line 2, where the header is, instead of line 1. For a header on the first line the number stays 1.

The same error lists the expected columns, and for a semicolon plan a list written with commas would suggest the very format the user does not have. So the list is built from the needed names with the plan's own separator. For a comma plan the text comes out character for character as it is now, including the optional [,range0..range3] at the end, which matters if a test compares the whole message. Keeping the names in one table also means that the search, the check and the message cannot drift apart.

Splitting alone is not enough for the range columns. A person who gets semicolons from a spreadsheet writes 0,5..16 bar in range0. ParseProcessRanges takes a comma-separated list, as in "0=0..250 m3/h,1=0..16 bar", so 0=0,5..16 bar would fall apart into two items and would probably be refused. Converting the decimal commas before the call turns the argument into 0=0.5..16 bar, which is the spelling it expects. If the range is still refused, the message quotes the cell as the user wrote it.

The conversion has to be narrow. It looks for the two dots, finds where the high bound ends, and replaces a comma only when it stands between two digits before that point. The unit is left alone, so a comma inside a unit goes to the parser unchanged. A text without the two dots is returned as it is and meets the parser's own judgement.

I apply it only to semicolon plans. There the semicolon itself is a sign that the comma is the decimal mark. A tab says nothing of the kind: 1,000..5,000 in a tab-separated plan may well mean thousands, and reading it as 1 to 5 would put a process range wrong by a factor of a thousand into the record. In a comma plan the argument must stay what it is today. Points in a semicolon plan keep their meaning as decimal points, so 0.5..16 bar works there as well.

The alternative would be to replace semicolons with commas in the text before CsvRows sees it. That breaks on the first quoted asset name holding a semicolon, and on any unquoted cell holding a comma, which is exactly what a decimal comma produces. Passing the separator into CsvRows leaves its quoting rules intact: inside quotes any of the three separators is data, and a doubled quote still gives one quote.

The cost is small. A comma plan is split once, as now. A semicolon plan is split twice and a tab plan three times, unless a sep line names the separator, in which case one pass is enough. A plan has a row per module, so repeating the walk does not matter, and it saves a second function that would have to find the end of the header under the same quoting rules.

For the callers nothing changes in shape. The command and the fuzz target call ParsePanelPlan with the text, the plan vector and the error, and both calls stay valid. The byte-order mark is still cut off first, which now also matters for the sep line, since the mark would otherwise hide it. The plan vector is still handed over separately from reading the table, so a refused header leaves it untouched.

Tests should pin down that one plan written with commas, semicolons and tabs gives equal modules, and that a sep line of each kind moves the line numbers by one. A semicolon plan without ai3 should report ai3 on the header's line with a semicolon list, and a quoted cell containing a semicolon should survive whole. For ranges, 0,5..16,5 bar in a semicolon plan should give 0.5 and 16.5, while in a tab plan the cell should reach the range parser unconverted. The exact message for a comma plan with a missing column deserves a check too, because that text is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a panel's plan from CSV text into PlannedModule rows, and checks that plan against the
- * addresses where new modules answer. CsvRows splits the text, the header row maps column names to
- * positions, and each later row passes through small parsers that return false on a bad value. The
+ * addresses where new modules answer. ReadPlanTable finds whether commas, semicolons or tabs
+ * separate the cells, CsvRows splits the text, the header row maps column names to positions, and
+ * each later row passes through small parsers that return false on a bad value. The
  * first bad row ends the parse with its line number, and the caller's plan is replaced only once
  * the whole text has passed. FactoryClash then works on a parsed plan, using FactoryAddressOf to
  * fill in what a row left out.
@@ -26,10 +27,10 @@
     int line = 0;
 };
 
-// Walks the text once, with `quoted` telling whether commas and line breaks are data or
-// separators. For example a,"b ""x""" gives two fields: a, and b "x". A carriage return outside
-// quotes is dropped, so CRLF and LF files read alike.
-std::vector<CsvRow> CsvRows(const std::string& text)
+// Walks the text once, with `quoted` telling whether `separator` and line breaks are data or end
+// a field. For example a,"b ""x""" read with a comma gives two fields: a, and b "x". A carriage
+// return outside quotes is dropped, so CRLF and LF files read alike.
+std::vector<CsvRow> CsvRows(const std::string& text, char separator)
 {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -41,7 +42,7 @@
         row.fields.push_back(field);
         field.clear();
         // An empty line ends as one empty field and is skipped, though it still counts in the line
-        // numbers. A line of commas alone has several fields, so it is kept as a row.
+        // numbers. A line of separators alone has several fields, so it is kept as a row.
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
         if (!blank) rows.push_back(row);
         row = {};
@@ -62,7 +63,7 @@
         if (!any) row.line = line;
         any = true;
         if (c == '"') quoted = true;
-        else if (c == ',') row.fields.push_back(field), field.clear();
+        else if (c == separator) row.fields.push_back(field), field.clear();
         else if (c == '\n') endRow(), ++line;
         else if (c != '\r') field += c;
     }
@@ -85,6 +86,81 @@
     // than EOF, which bytes above 0x7f would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The columns a plan must have, in the order the error on a missing one lists them.
+constexpr const char* kNeededColumns[] = {"module", "id",  "baud", "parity", "model",
+                                          "mode",   "ai0", "ai1",  "ai2",    "ai3"};
+
+// What may stand between a plan's cells: the comma of RFC 4180, the semicolon a spreadsheet saves
+// where the comma is the decimal mark, and the tab of tab-separated text. The comma comes first,
+// so it is tried first and kept when no other separator fits better.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A plan's text as it reads with one separator.
+struct PlanTable {
+    char separator = ',';
+    int headerLine = 0;                   // 0: the text has no header row
+    std::map<std::string, size_t> column; // header name, trimmed and in lower case -> position
+    std::vector<CsvRow> rows;             // the rows after the header
+
+    // How many of the needed columns the header names: the measure of whether `separator` is the
+    // one the plan was written with.
+    size_t NeededNamed() const
+    {
+        size_t named = 0;
+        for (const char* name : kNeededColumns) named += column.count(name);
+        return named;
+    }
+};
+
+// Splits the text at `separator` and takes the header off its rows. With `separatorLine` the text
+// starts with a line such as "sep=;", which is dropped but still counts in the line numbers.
+PlanTable TableWith(const std::string& text, char separator, bool separatorLine)
+{
+    PlanTable table;
+    table.separator = separator;
+    table.rows = CsvRows(text, separator);
+    // That line splits into "sep=" and an empty field, so it is never skipped as blank and is
+    // always the first row.
+    if (separatorLine) table.rows.erase(table.rows.begin());
+    if (table.rows.empty()) return table;
+    const CsvRow header = std::move(table.rows.front());
+    table.rows.erase(table.rows.begin());
+    table.headerLine = header.line;
+    // Header names are matched trimmed and in any case. If a name appears twice, the later column
+    // wins.
+    for (size_t i = 0; i < header.fields.size(); ++i) table.column[Lower(Trim(header.fields[i]))] = i;
+    return table;
+}
+
+// Reads the text with the separator its first line states ("sep=;"), else with the one under which
+// the header names the most needed columns.
+PlanTable ReadPlanTable(const std::string& text)
+{
+    const std::string first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() == 5 && Lower(first.substr(0, 4)) == "sep=")
+        for (char separator : kSeparators)
+            if (first[4] == separator) return TableWith(text, separator, true);
+    PlanTable best = TableWith(text, kSeparators[0], false);
+    // A header that names every needed column ends the search, so a good comma plan is split once
+    // and no other separator can change how it reads.
+    for (size_t i = 1; i < std::size(kSeparators) && best.NeededNamed() < std::size(kNeededColumns); ++i) {
+        PlanTable table = TableWith(text, kSeparators[i], false);
+        if (table.NeededNamed() > best.NeededNamed()) best = std::move(table);
+    }
+    return best;
+}
+
+// The header a plan should have, written with the plan's own separator.
+std::string ColumnList(char separator)
+{
+    std::string list;
+    for (const char* name : kNeededColumns) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list + "[" + separator + "range0..range3]";
 }
 
 // A plan's model and mode in any case ("i20", "4-20MA"), as the catalogue spells them otherwise.
@@ -142,6 +218,21 @@
     else if (word == "even" || word == "e") parity = 'E';
     else return false;
     return true;
+}
+
+// A range with the decimal commas of its bounds as points: "0,5..16,5 bar" gives "0.5..16.5 bar".
+// The unit is left as it is, and so is a text without "..", which is no range.
+std::string DecimalPoints(std::string range)
+{
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return range;
+    const size_t high = range.find_first_not_of(" \t", dots + 2);
+    // The high bound ends at the first character that cannot belong to a number.
+    const size_t end = std::min(range.find_first_not_of("0123456789,.+-", high), range.size());
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(range[i])) != 0; };
+    for (size_t i = 1; i + 1 < end; ++i)
+        if (range[i] == ',' && digit(i - 1) && digit(i + 1)) range[i] = '.';
+    return range;
 }
 
 bool SafeFileName(const std::string& tag)
@@ -164,31 +255,26 @@
     // A spreadsheet's "CSV UTF-8" begins with a byte-order mark: it is no part of the first name.
     const bool bom = csv.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // Without the cut the mark would stay glued to the first header name, and that column would be
-    // reported missing.
-    const std::vector<CsvRow> rows = CsvRows(bom ? csv.substr(3) : csv);
-    if (rows.empty()) return error = {0, "the plan is empty"}, false;
-    std::map<std::string, size_t> column;
-    // Header names are matched trimmed and in any case. If a name appears twice, the later column
-    // wins.
-    for (size_t i = 0; i < rows[0].fields.size(); ++i) column[Lower(Trim(rows[0].fields[i]))] = i;
-    for (const char* needed : {"module", "id", "baud", "parity", "model", "mode", "ai0", "ai1", "ai2", "ai3"})
-        if (!column.count(needed))
-            return error = {1, std::string("the header names no column \"") + needed +
-                                   "\" (module,id,baud,parity,model,mode,ai0,ai1,ai2,ai3[,range0..range3])"},
+    // reported missing. It would hide a first line "sep=;" as well.
+    const PlanTable table = ReadPlanTable(bom ? csv.substr(3) : csv);
+    if (table.headerLine == 0) return error = {0, "the plan is empty"}, false;
+    for (const char* needed : kNeededColumns)
+        if (!table.column.count(needed))
+            return error = {table.headerLine, std::string("the header names no column \"") + needed + "\" (" +
+                                                  ColumnList(table.separator) + ")"},
                    false;
     std::vector<PlannedModule> parsed;
     std::set<std::string> tags;
     // The key is ID, baud and parity together: ID 5 at 9600 baud may appear once with parity none
     // and once with even, but not twice with the same parity.
     std::set<std::tuple<int, uint32_t, char>> addresses;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
+    for (const CsvRow& row : table.rows) {
         // A column the header lacks and a row that stops short both read as an empty cell, so
         // optional columns need no separate check.
         const auto cell = [&](const std::string& name) {
-            const auto at = column.find(name);
-            return at == column.end() || at->second >= row.fields.size() ? std::string()
-                                                                          : Trim(row.fields[at->second]);
+            const auto at = table.column.find(name);
+            return at == table.column.end() || at->second >= row.fields.size() ? std::string()
+                                                                                : Trim(row.fields[at->second]);
         };
         // What is wrong with this row, on its line.
         const auto wrong = [&](const std::string& message) {
@@ -244,9 +330,12 @@
             // unused.
             if (!loop.empty()) m.loops[k] = loop;
             const std::string range = cell("range" + std::to_string(k));
+            // Semicolons separate the cells where the comma is the decimal mark. A tab does not
+            // tell: there "1,000" may be a thousand, so only a semicolon plan is converted.
+            const std::string pointed = table.separator == ';' ? DecimalPoints(range) : range;
             // ParseProcessRanges takes the input number in front, so range2 holding "0..250 m3/h"
-            // is passed as "2=0..250 m3/h".
-            if (!range.empty() && !ParseProcessRanges(std::to_string(k) + "=" + range, m.ranges))
+            // is passed as "2=0..250 m3/h". The error quotes the cell as it was written.
+            if (!range.empty() && !ParseProcessRanges(std::to_string(k) + "=" + pointed, m.ranges))
                 return wrong("range" + std::to_string(k) + " \"" + range + "\" is not LOW..HIGH UNIT (0..250 m3/h)");
         }
         if (!addresses.insert({m.id, m.baud, m.parity}).second)
